A host can ask for scroll bars through TxGetScrollBars, but the engine never tells it the range, thumb position, enabled state or visibility of a bar, so a user cannot see how far a long line extends. While the engine is in-place active, the bars the host asks for should follow the text, the view and the scroll position. ES_DISABLENOSCROLL should keep a bar with nothing to scroll visible but disabled. A vertical bar always has an empty range. Bars should be hidden on deactivation, and when the host announces a scroll bar change that drops them.

Refresh is where the host learns that the view has changed. Once it gets past the early return, it invalidates the whole client, reports the caret if the edit has focus, and finally sends EN_CHANGE when the text has changed and the event mask asks for it. It does not touch a scroll bar. The host interface declares TxGetScrollBars, TxSetScrollRange, TxSetScrollPos, TxEnableScrollBar and TxShowScrollBar, and the message code already has a handler for scroll messages, so the traffic currently runs one way only. A host can send scroll commands, but it never learns what its bar should look like.

The number that is needed already exists in ClampScroll. There, the largest allowed scroll_ is ContentWidth() minus the width of ClientTextRect(), with a floor of zero. That value is the upper end of a horizontal range that starts at zero, and scroll_ is the thumb position in the same pixels. I move the subtraction into a small function, ScrollLimit, which both ClampScroll and the report use. If each place had its own formula, the bar could offer a position that the clamp then refuses.

The host owns the bar styles, and they can change. I therefore read them for each report and do not keep a copy. A file-local class, HostScrollBars, asks TxGetScrollBars in its constructor and remembers the answer for the length of one report. If that call fails, the styles stay zero, which means no bar is wanted. For a host that asks for neither WS_HSCROLL nor WS_VSCROLL, a report ends after that one query, so an ordinary edit without bars sees no new calls that change anything it shows.

Take a host with WS_HSCROLL, a ContentWidth() of 150 and a text rectangle 100 pixels wide, with the caret at the end so that scroll_ is 50. Today Refresh invalidates and places the caret, and the host's bar keeps whatever state it had. With the new lines the host receives a range of 0 to 50, a position of 50, enabled arrows and a request to show the bar. If the user then scrolls back so that scroll_ becomes 20 and the text stays as it is, the host receives only TxSetScrollPos with 20.

The second case is short text. With a content width of 80 in the same 100 pixels, ScrollLimit gives 0. The range becomes 0 to 0, the arrows are disabled, and the bar is hidden. If the host also sets ES_DISABLENOSCROLL, the last step shows the bar instead, so it stays in place but greyed out, which is what that style stands for. I send the arrow state in every full report, because a bar that was disabled for short text has to come back to life once the text grows.

A vertical bar needs a decision too, since a host may ask for WS_VSCROLL even though this engine holds a single line. Ignoring the style would leave such a host with a bar in an arbitrary state that does nothing. I report it with an empty range, so it is hidden, or visible and disabled under ES_DISABLENOSCROLL. This goes through the same ReportBar function as the horizontal bar and adds no vertical scrolling.

Refresh has to choose between the full report and the cheap one. The range depends on the content width and the view width, so it can change when text_version differs or when geometry_changed is set. In any other case only the thumb can have moved, and comparing now.scroll with before.scroll is enough. A plain caret move that does not scroll sends nothing to the bars, and neither does a focus change.

Showing a bar can shrink the client area, and a host may respond at once by announcing a new client rectangle, which re-enters the engine. For that reason TxShowScrollBar is the last call for each bar, after the range, the position and the arrows. The horizontal bar is also reported before the vertical one. Showing a vertical bar narrows the line's view, so a nested report started from there must not be overwritten by an outer horizontal report that still carries the old limit. The vertical values are constants, so reporting them second cannot go stale.

This re-entry terminates as long as the host announces a new rectangle only when the rectangle really changes. A host that answered every show request with a client rectangle change would loop, but that would be a fault in the host, and I have no spare state here to detect it. I consider that an acceptable contract, because a repeated show request for a bar that is already visible changes nothing.

The bars are reported after the invalidation and before the caret. ReportCaret probably measures the client rectangle afresh, so calling it later lets it use whatever rectangle the bars have left. EN_CHANGE stays last, because its comment promises that everything is settled by then. That comment now has to mention the scroll bars as well.

Reports are limited to the time when in_place_active_ is set. Outside that period the host's client rectangle has no meaning for the engine, and a range computed from it would be noise. It follows that deactivation has to hide the bars the host asked for, otherwise the last report would remain on screen with nobody maintaining it. I do this at the end of OnTxInPlaceDeactivate, after selecting_ has been cleared, so that a host re-entering from the call does not find a half-finished drag. Activation should need no code of its own, since it probably passes geometry_changed to Refresh. That still has to be checked.

One case would slip through if only Refresh acted. When the host drops a style and announces TXTBIT_SCROLLBARCHANGE, the next report skips that bar, and it would stay visible with stale values. OnTxPropertyBitsChange therefore hides every bar that is no longer wanted when that bit is in the mask and the engine is active. It does so before Refresh, so the measurements there already see the space the hidden bar gives back. A host that never had a bar gets harmless requests to hide one in this situation.

I considered storing the last range and position so that repeated values could be suppressed. That would save a few calls while typing, but it adds state that must be reset whenever the host rebuilds its bars, and setting the same range twice is harmless. One thing remains to be checked outside these lines: a thumb position that comes back in a scroll message should be taken as pixels, in the same units as scroll_. That is probably so, because the scroll handling also ends in ClampScroll.

Tests should use a recording host. They should pin the 150 in 100 case with its exact range, position and visibility, and the 80 in 100 case with and without ES_DISABLENOSCROLL. They should also check that scrolling alone yields a single position call, that a host without either style receives no bar calls while typing, and that deactivation and a dropped style each hide the bar. A last test should assert that EN_CHANGE arrives after the bar calls, so that the ordering survives later changes.

@@ -3,8 +3,9 @@
  * colours. The host's settings are pulled in by ReadProperties and cached, and the laid-out line
  * is built lazily by Layout() and kept until ResetLayout(). Entry points that can alter the view
  * take a Capture() first, make the change, then pass the old state to Refresh(), which compares
- * the two, scrolls, invalidates and notifies. Drawing, hit testing and caret placement share
- * LineLeft(), so text, mouse and caret agree on where the line starts.
+ * the two, scrolls, invalidates, brings the host's scroll bars up to date and notifies. Drawing,
+ * hit testing and caret placement share LineLeft(), so text, mouse and caret agree on where the
+ * line starts.
  */
 #include "platform/textserv/line_text_services.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr wchar_t kPasswordBullet = 0x2022;
 constexpr DWORD kEveryProperty = 0xFFFFFFFF;
+// The counterpart of ESB_DISABLE_BOTH: no arrow of the scroll bar is disabled.
+constexpr int kEnableBothArrows = 0;
 
 // An inverted rectangle counts as zero wide, which keeps the free-space and scroll arithmetic from
 // seeing negative widths.
@@ -37,6 +40,73 @@
 int HimetricToPixels(LONG himetric, int dpi) {
   return static_cast<int>(int64_t{himetric} * dpi / kHimetricPerInch);
 }
+
+// The largest scroll position, in pixels. The floor of zero keeps the range valid when the content
+// is narrower than the view; 150 in 100 allows 0 to 50.
+int ScrollLimit(int content, int view) {
+  return std::max(content - view, 0);
+}
+
+// The scroll bars the host asks for, which it draws itself from what it is told here. The styles
+// are read anew for each use, because the host owns them and may change them.
+class HostScrollBars {
+ public:
+  explicit HostScrollBars(ITextHost* host) : host_(host) {
+    // A host that fails to answer is taken to want no bar.
+    DWORD styles = 0;
+    if (SUCCEEDED(host_->TxGetScrollBars(&styles)))
+      styles_ = styles;
+  }
+
+  // The whole state of the wanted bars, for when the content or the view may have a new width.
+  void Report(int limit, int position) const {
+    if (Wants(WS_HSCROLL))
+      ReportBar(SB_HORZ, limit, position);
+    // One line never scrolls vertically, so the range is empty. This bar comes second because
+    // showing it narrows the view: a report the host triggers from there must not be followed by
+    // an older horizontal one.
+    if (Wants(WS_VSCROLL))
+      ReportBar(SB_VERT, 0, 0);
+  }
+
+  // Enough when only the scroll position changed.
+  void MoveThumb(int position) const {
+    if (Wants(WS_HSCROLL))
+      host_->TxSetScrollPos(SB_HORZ, position, TRUE);
+  }
+
+  void HideWanted() const {
+    if (Wants(WS_HSCROLL))
+      host_->TxShowScrollBar(SB_HORZ, FALSE);
+    if (Wants(WS_VSCROLL))
+      host_->TxShowScrollBar(SB_VERT, FALSE);
+  }
+
+  void HideUnwanted() const {
+    if (!Wants(WS_HSCROLL))
+      host_->TxShowScrollBar(SB_HORZ, FALSE);
+    if (!Wants(WS_VSCROLL))
+      host_->TxShowScrollBar(SB_VERT, FALSE);
+  }
+
+ private:
+  bool Wants(DWORD style) const { return (styles_ & style) != 0; }
+
+  void ReportBar(int bar, int limit, int position) const {
+    bool scrollable = limit > 0;
+    // With ES_DISABLENOSCROLL a bar without a range stays in view, disabled.
+    bool visible = scrollable || Wants(ES_DISABLENOSCROLL);
+    host_->TxSetScrollRange(bar, 0, limit, FALSE);
+    host_->TxSetScrollPos(bar, position, TRUE);
+    host_->TxEnableScrollBar(bar, scrollable ? kEnableBothArrows : ESB_DISABLE_BOTH);
+    // Last, because a bar that appears or goes may make the host re-enter with a new client
+    // rectangle.
+    host_->TxShowScrollBar(bar, visible ? TRUE : FALSE);
+  }
+
+  ITextHost* host_;
+  DWORD styles_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +229,8 @@
   if (selecting_)
     host_->TxSetCapture(FALSE);
   selecting_ = false;
+  // Nothing keeps the bars up to date until the next activation, so they do not stay in view.
+  HostScrollBars(host_).HideWanted();
   return S_OK;
 }
 
@@ -199,6 +271,10 @@
   // Bits such as the password one change what the layout shows, and ReadProperties drops the
   // layout only for a character format change.
   ResetLayout();
+  // Refresh reports only the bars the host wants now, so one it no longer wants is hidden here,
+  // before the view is measured.
+  if (in_place_active_ && (mask & TXTBIT_SCROLLBARCHANGE))
+    HostScrollBars(host_).HideUnwanted();
   Refresh(before, true);
   return S_OK;
 }
@@ -324,9 +400,7 @@
 }
 
 void LineTextServices::ClampScroll() {
-  // The floor of zero keeps the range valid for std::clamp when the content is narrower than the
-  // view; 150 in 100 allows 0 to 50.
-  int most = std::max(ContentWidth() - Width(ClientTextRect()), 0);
+  int most = ScrollLimit(ContentWidth(), Width(ClientTextRect()));
   scroll_ = std::clamp(scroll_, 0, most);
 }
 
@@ -347,11 +421,21 @@
   if (now == before && !geometry_changed)
     return;
   host_->TxInvalidateRect(nullptr, FALSE);
+  bool text_changed = now.text_version != before.text_version;
+  // Out of place the client rectangle means nothing, so there is no range to report. A new text or
+  // geometry may change the range; otherwise at most the thumb has moved.
+  if (in_place_active_) {
+    if (text_changed || geometry_changed)
+      HostScrollBars(host_).Report(ScrollLimit(ContentWidth(), Width(ClientTextRect())), scroll_);
+    else if (now.scroll != before.scroll)
+      HostScrollBars(host_).MoveThumb(scroll_);
+  }
+  // After the bars, which may have changed the client rectangle.
   if (focused_)
     ReportCaret();
-  // Kept last: the host may re-enter from here, and by now the scroll, caret and invalidation are
-  // settled.
-  if (now.text_version != before.text_version && (event_mask_ & ENM_CHANGE))
+  // Kept last: the host may re-enter from here, and by now the scroll, scroll bars, caret and
+  // invalidation are settled.
+  if (text_changed && (event_mask_ & ENM_CHANGE))
     host_->TxNotify(EN_CHANGE, nullptr);
 }
 
